`DownloadDirectory` does not treat remote paths as exact text. When the starting folder and the current folder differ only in letter case, such as "/Music" and "/music", the change back is skipped at the normal end and after a failure, so later relative work runs in the wrong folder. The message for folders nested too deep is also garbled when the remote path contains "%1", "%2" or "%3". The change back should respect letter case, and the message should show the path unaltered. If the starting folder is unknown, the normal end should request no change back, as a failure already does.

`DownloadDirectory` keeps the folder the session starts in as `myInitial` and is meant to leave the session there. Two places ask for the way back: the end of `ProcessList` and the end of `ProtocolError`. Both first test whether a change is needed with `CurrentDirectory().compare(myInitial, Qt::CaseInsensitive) != 0`. That test is wrong for remote paths, because on servers with a case-sensitive file system, two paths that differ only in case are two separate folders.

Take a session that starts in "/Music" and downloads "/music", and suppose `CurrentDirectory()` answers "/music" once the listing has arrived. The comparison gives 0, the condition is false, and `ChangeDirectory` is not called. The download looks finished, but the session still stands in "/music". A relative path used afterwards on the same connection then resolves against the wrong folder. With an exact comparison the two strings differ, and "/Music" is requested as the last step.

The opposite risk is a server that ignores case. There an exact comparison can request a change to a folder the session is already in. That costs one exchange and ends in the same place, whereas a missing change leaves the session somewhere else. I cannot tell from a path which kind of server it came from, so I prefer the side whose mistake is harmless.

The two conditions also disagree about an empty `myInitial`. `ProtocolError` checks `!myInitial.isEmpty()`, because an error can arrive before `GotDirectory` has supplied a value, but `ProcessList` has no such check. With a current folder of "/pub" and an empty start, the normal end would queue a change to an empty path. The listing is probably always preceded by a usable folder reply, so this should be rare, but an empty path is no destination in either case.

Since the same decision is made twice and has already drifted apart, I want it in one place. The header is not part of this work, so a new private member is out. A function local to this source file is enough, because `CurrentDirectory` and `ChangeDirectory` are public members of `FTPQueue`. `ReturnToStart` takes the queue and the starting folder, returns early if the folder is empty or equals the current one, and otherwise requests the change. Fixing only the case flag in both conditions would be shorter, but it would leave the difference over the empty start in place.

The order inside `ProtocolError` has to survive. The queue is cleared first and the change back is requested afterwards, because otherwise `Clear` would drop the change as well. I therefore put the call to `ReturnToStart` exactly where the old condition stands, after `Clear()`. In `ProcessList` the call stays behind the `Failed()` check, so a download that has failed inside the loop does not request the way back a second time.

The second place where a remote path is not taken as it stands is the text built in `RetrieveDirectory` when the depth or path length limit is passed. It chains three `arg` calls, and the first one inserts `item->Path()`. Each further `arg` call searches the whole string again for the lowest-numbered place marker, and that string now includes whatever the server put in the path. A remote folder name may contain a percent sign followed by a digit, so the path itself can be mistaken for part of the template.

With the path "/pub/50%2off", the first call leaves two occurrences of "%2", one in the path and one in the sentence. The second call replaces both with 64, so the message names "/pub/5064off", which does not exist. The path "/pub/a%1b" does worse. Its "%1" is now the lowest marker and takes the 64, the real "%2" receives 3840, and the sentence claims a nesting limit of 3840 while still ending with a bare "%3 bytes".

The overload of `arg` that takes several strings at once solves this. It replaces the markers of the template in one pass and does not search the inserted values again. Both numbers then have to be passed as strings, so I convert them with `QString::number`, which yields the same plain "64" and "3840" as before. For "/pub/a%1b" the message then names that path, states 64 for the nesting and 3840 for the bytes. Inserting the path last in the chain would also work, but it depends on an order that a later rewording could easily break.

I move this text into a small function, `TooDeepText`, next to `ReturnToStart`, so the reason for the single `arg` call can be explained beside the template. The wording of the sentence stays the same, and a path without such markers produces the same message as today. The debug log and the `FTPResponse` handed to `ProtocolError` both use `why`, so both receive the corrected text. The limits and the condition that checks them are not touched.

Some paths with percent signs come through the present chain undamaged, which makes the fault easy to miss. In "/pub/my%20files" the marker is number 20, and the sentence always offers a lower one, so the path is left alone. A test that only uses "%20" would therefore pass before and after, and it should use "%1" and "%2" instead.

Tests should pin down the way back with a start and a current folder that differ only in case, once for a normal end and once for a failure, and should also check that equal paths request no change. For the message, a folder beyond the depth limit whose path contains "%1" should appear unaltered in the failure result, with 64 and 3840 in their proper places. The existing checks of `IsSafeLocalName` concern local names only and are not affected.

@@ -2,7 +2,8 @@
  * Lists a remote folder and requests a download for the files in it and a further
  * DownloadDirectory for its subfolders, each with a local folder of its own. The starting folder
  * is noted first, and both the normal end and a failure change back to it. The mode options and a
- * growing depth count are handed down to the nested instances.
+ * growing depth count are handed down to the nested instances. Remote paths are taken as exact text,
+ * both when the way back is decided and in the message of a download that goes too deep.
  */
 #include "ftp/DownloadDirectory.h"
 
@@ -11,6 +12,32 @@
 #include <QFile>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Asks for the change back to `initial`, unless the queue is there already. The paths are compared
+// letter for letter, because "/Music" and "/music" are two folders on many servers. Where a server
+// takes them for one, the additional change leads to the folder the queue is in anyway.
+// An empty `initial` means that the starting folder is not known, so no change is asked for.
+void ReturnToStart(FTPQueue &queue, const QString &initial)
+{
+    if (initial.isEmpty() || queue.CurrentDirectory() == initial)
+        return;
+    queue.ChangeDirectory(initial);
+}
+
+// The reason given when the folder at `remotePath` passes one of the two limits. All values go in
+// with a single arg call: in a chain of calls, a "%1" or "%2" inside the path would itself be taken
+// for a place marker and be filled with one of the limits.
+QString TooDeepText(const QString &remotePath)
+{
+    return u"Stopped downloading at \"%1\": the folders on the server are nested more than %2 "
+           "deep or make local paths longer than %3 bytes."_s
+        .arg(remotePath, QString::number(DownloadDirectory::kMaxDepth),
+             QString::number(DownloadDirectory::kMaxLocalFolderPath));
+}
+
+} // namespace
 
 DownloadDirectory::DownloadDirectory(const QString &remotePath, const FolderItem &localFolder, bool customMode,
                                      bool isText, int depth)
@@ -40,6 +67,7 @@
 
 void DownloadDirectory::GotDirectory(const QString &path)
 {
+    // Kept as received, letter case included, since ReturnToStart compares it exactly.
     myInitial = path;
 }
 
@@ -70,8 +98,7 @@
     // ProtocolError has already dealt with the change back.
     if (Failed())
         return;
-    if (CurrentDirectory().compare(myInitial, Qt::CaseInsensitive) != 0)
-        ChangeDirectory(myInitial);
+    ReturnToStart(*this, myInitial);
 }
 
 void DownloadDirectory::RetrieveDirectory(const FTPListItemPtr &item)
@@ -82,10 +109,7 @@
     FolderItem child = myFolder.Child(item->Name());
     // A server can list folders without end; past what a local path can hold the download stops.
     if (myDepth + 1 > kMaxDepth || QFile::encodeName(child.Path()).size() > kMaxLocalFolderPath) {
-        const QString why = u"Stopped downloading at \"%1\": the folders on the server are nested more than %2 "
-                            "deep or make local paths longer than %3 bytes."_s.arg(item->Path())
-                                .arg(kMaxDepth)
-                                .arg(kMaxLocalFolderPath);
+        const QString why = TooDeepText(item->Path());
         RuntimeExceptionPlus::DebugLog(u"DownloadDirectory: "_s + why);
         ProtocolError(std::make_shared<FTPResponse>(0, why));
         return;
@@ -107,8 +131,7 @@
     SetFailed(true);
     SetResult(QVariant::fromValue(response));
     // Cleared before the change back is asked for, so that the change itself is not dropped.
-    // myInitial is empty if the error came before GotDirectory.
+    // myInitial is empty if the error came before GotDirectory; ReturnToStart then does nothing.
     Clear();
-    if (CurrentDirectory().compare(myInitial, Qt::CaseInsensitive) != 0 && !myInitial.isEmpty())
-        ChangeDirectory(myInitial);
+    ReturnToStart(*this, myInitial);
 }
